When one of the screenshot tests' colour checks fails, it reports a share and a bound but not what the picture showed there. A reader cannot tell which pixels were looked at, what colour they had, or where the picture file is. An upper bound is also satisfied by a region that holds no pixel at all, so such a check can pass without looking at anything.

A failed region check should give the pixel range, the mean colour there and the picture's path, and an empty region should never satisfy a check. The existing regions, colour families and thresholds stay as they are, and the checks themselves need a test.

The region checks all go through Picture::Share, which takes four fractions and a colour test, counts the matching pixels and returns one double. Each check then compares that double with a threshold through EXPECT_GT or EXPECT_LT. Everything else that the loop knows, such as the pixel range it walked and the colours it met, is gone by the time the comparison fails.

The sky check shows the effect. If the region from (0.42, 0.0) to (0.58, 0.1) turns out grey in the portrait picture, the failure prints the expression, 0 against 0.8, and "sky at the top". That does not separate a black picture from a sky whose blue has drifted just past the limits in Sky. The next step for whoever reads it is to find the picture, and its folder carries the process id, so the path has to be worked out first.

The second weakness is in the last line of Share, which returns 0 when the region holds no pixel. For a lower bound that is harmless, because 0 is not greater than any threshold used here. For an upper bound it is the wrong answer: EXPECT_LT(0, 0.05) passes. The present upper bounds each have a lower bound on the same or a mirrored region, so a mistake would probably surface there, but the check itself should not accept an empty region.

The cause of both is that the measurement is reduced to a number too early. So I want the picture to return a small record, a Sample, with the pixel range, the pixel count, the share and the mean colour, all from a single pass. The comparison then works on the record and can say what it saw.

I considered leaving Share as it is and streaming more text at each call. That would repeat the region at every check, once for the measurement and once for the message, and the two could drift apart. I also considered a second method that computes the mean colour on its own, but it would need the same loop and the same rounding again. One method, Look, that fills the whole Sample avoids both.

For the comparison I use functions that return ::testing::AssertionResult, called ShareAbove and ShareBelow. EXPECT_TRUE prints the message of a failed AssertionResult, and it still reports the line of the calling test and accepts the streamed description. A void helper with the EXPECT inside would report its own line instead, which is worse with this many checks in a row.

The bounds have to stay strict in both directions, because EXPECT_GT and EXPECT_LT are strict. ShareAbove therefore passes when the share is greater than the bound, and ShareBelow when it is smaller. ShareBelow also requires at least one pixel. ShareAbove needs no such condition, since an empty region has share 0 and the thresholds are not negative.

The pixel rounding must not move either, or a check near its threshold could flip. Look multiplies each fraction by the width or height and truncates to int, exactly as the loop limits do now. For the sky region in a 540x960 picture this gives x from 226 up to but excluding 313 and y from 0 up to but excluding 96, both before and after, so the share is computed over the same 87 by 96 pixels.

The four loose doubles deserve a type of their own. ExpectShowcase already packs them into a std::array<double, 4> for the run display and unpacks them again in the loop, while the other checks pass them one by one. A Region struct with x0, y0, x1 and y1 serves both, and the flick test can then name its two corners once rather than repeat the fractions through a lambda. With that, <array> is no longer needed. The colour tests passed to Share are all plain functions, so a function pointer type, ColourTest, is enough and <functional> can go too.

The mean colour is summed in ints. At 255 per channel an int holds the sum of about 8.4 million pixels, while a whole 1280x720 picture has fewer than a million, so there is no overflow to worry about. The mean stays at zero for an empty region, but the message says "no pixel" in that case rather than show a black that nobody measured.

One detail in the message matters. GoogleTest's own message stream prints doubles with 17 significant digits, so a bound of 0.8 streamed straight into an AssertionResult would come out as 0.80000000000000004. I build the text in a std::ostringstream, whose default precision prints 0.8, and hand the finished string over. This is why Describe returns a std::string.

With the new checks, the grey sky from above would read as a share of 0, wanted above 0.8, followed by the mean colour, x 226..313, y 0..96, the size 540x960 and the full path. A mean of about (128, 128, 128) and one of about (120, 160, 168) then point to quite different faults. In the second case the blue of 168 just misses the limit of 170 in Sky.

The new test should not depend on the game, because its subject is the checks. A 10x10 picture written with PngFile::Write, with a sky colour of (100, 160, 240) on the left and a grass colour of (60, 140, 50) on the right, has an exact answer everywhere. The left half has a sky share of 1 and the right half a share of 0. That pins the strictness too: above 1.0 must fail on the left and below 0.0 must fail on the right.

The same picture covers the empty region and the message. A region from 0.5 to 0.5 in x has no pixel, and the present comparison would pass it against any positive upper bound, whereas ShareBelow has to refuse it. For the message I compare the full text of a failed sky check on the right half, including the file path, since that text is the whole point of the work. PNG is lossless, so the mean must come back as exactly (60, 140, 50).

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -17,13 +16,31 @@
 
 struct Rgb {
   int r, g, b;
+};
+using ColourTest = bool (*)(Rgb);
+
+/// A part of the picture, [x0, x1) x [y0, y1), in fractions of its size from the top left.
+struct Region {
+  double x0, y0, x1, y1;
+};
+
+/// What a region holds: its range in pixels, how many there are, the share of them that passes a
+/// colour test and their mean colour. The share and the mean are 0 when there is no pixel.
+struct Sample {
+  int x0, y0, x1, y1;
+  int pixels;
+  double share;
+  Rgb mean;
 };
 
 // A screenshot of the showcase scene, checked by coarse regions (fractions of the picture, from the
 // top left) and colour families, never by exact pixels.
 class Picture {
  public:
-  Picture(const std::filesystem::path& file) { pixels_ = PngFile::Read(file, width_, height_); }
+  Picture(const std::filesystem::path& file) : file_(file) {
+    pixels_ = PngFile::Read(file, width_, height_);
+  }
+  const std::filesystem::path& file() const { return file_; }
   bool loaded() const { return !pixels_.empty(); }
   int width() const { return width_; }
   int height() const { return height_; }
@@ -32,17 +49,32 @@
     const std::size_t o = (static_cast<std::size_t>(y) * width_ + x) * 4;
     return {pixels_[o], pixels_[o + 1], pixels_[o + 2]};
   }
-  /// Share of the pixels in the region [x0, x1) x [y0, y1) (fractions) that pass `test`.
-  double Share(double x0, double y0, double x1, double y1, const std::function<bool(Rgb)>& test) const {
+  /// Measures the region's pixels against `test`.
+  Sample Look(const Region& region, ColourTest test) const {
+    Sample s{static_cast<int>(region.x0 * width_),
+             static_cast<int>(region.y0 * height_),
+             static_cast<int>(region.x1 * width_),
+             static_cast<int>(region.y1 * height_),
+             0,
+             0,
+             {0, 0, 0}};
     int hits = 0;
-    int all = 0;
-    for (int y = static_cast<int>(y0 * height_); y < static_cast<int>(y1 * height_); ++y) {
-      for (int x = static_cast<int>(x0 * width_); x < static_cast<int>(x1 * width_); ++x) {
-        ++all;
-        hits += test(At(x, y));
+    Rgb sum{0, 0, 0};
+    for (int y = s.y0; y < s.y1; ++y) {
+      for (int x = s.x0; x < s.x1; ++x) {
+        const Rgb c = At(x, y);
+        ++s.pixels;
+        hits += test(c);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
       }
     }
-    return all ? static_cast<double>(hits) / all : 0;
+    if (s.pixels > 0) {
+      s.share = static_cast<double>(hits) / s.pixels;
+      s.mean = {sum.r / s.pixels, sum.g / s.pixels, sum.b / s.pixels};
+    }
+    return s;
   }
   int DistinctColours() const {
     std::set<int> seen;
@@ -56,6 +88,7 @@
   std::vector<std::uint8_t> pixels_;
   int width_ = 0;
   int height_ = 0;
+  std::filesystem::path file_;
 };
 
 bool Sky(Rgb c) {
@@ -88,6 +121,34 @@
 }
 bool ButtonGreen(Rgb c) {
   return c.g > 120 && c.g > c.r + 50 && c.g > c.b + 50;
+}
+
+/// What a check wanted and what it saw, and where to find the picture.
+std::string Describe(const Picture& p, const Sample& s, const char* side, double bound) {
+  std::ostringstream out;
+  out << "share " << s.share << ", wanted " << side << " " << bound << ": ";
+  if (s.pixels > 0) {
+    out << "mean colour (" << s.mean.r << ", " << s.mean.g << ", " << s.mean.b << ")";
+  } else {
+    out << "no pixel";
+  }
+  out << " in x " << s.x0 << ".." << s.x1 << ", y " << s.y0 << ".." << s.y1 << " of the " << p.width() << "x"
+      << p.height() << " picture " << p.file().string();
+  return out.str();
+}
+
+/// Whether more than `bound` of the region's pixels pass `test`.
+::testing::AssertionResult ShareAbove(const Picture& p, const Region& region, ColourTest test, double bound) {
+  const Sample s = p.Look(region, test);
+  return (s.share > bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(p, s, "above", bound);
+}
+
+/// Whether less than `bound` of the region's pixels pass `test`. A region without pixels fails.
+::testing::AssertionResult ShareBelow(const Picture& p, const Region& region, ColourTest test, double bound) {
+  const Sample s = p.Look(region, test);
+  return (s.pixels > 0 && s.share < bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(p, s, "below", bound);
 }
 
 /// One folder per test process: the game owns its data folder, so two test runs side by side (the
@@ -115,12 +176,12 @@
   SCOPED_TRACE(orientation);
   ASSERT_TRUE(p.loaded());
   EXPECT_GT(p.DistinctColours(), 400) << "the picture is nearly blank";
-  EXPECT_GT(p.Share(0.42, 0.0, 0.58, 0.1, Sky), 0.8) << "sky at the top";
-  EXPECT_GT(p.Share(0.2, 0.85, 0.8, 1.0, Sleeper), 0.15) << "sleepers of the track at the bottom";
-  EXPECT_GT(p.Share(0.2, 0.85, 0.8, 1.0, Rail), 0.03) << "rails at the bottom";
-  EXPECT_GT(p.Share(0.4, 0.3, 0.6, 0.6, Gold), 0.01) << "coins' gold ahead in the middle lane";
-  EXPECT_GT(p.Share(0.4, 0.6, 0.6, 0.85, RunnerShirt), 0.02) << "the runner's orange shirt";
-  EXPECT_GT(p.Share(0.4, 0.6, 0.6, 0.9, RunnerTrousers), 0.02) << "the runner's blue trousers";
+  EXPECT_TRUE(ShareAbove(p, {0.42, 0.0, 0.58, 0.1}, Sky, 0.8)) << "sky at the top";
+  EXPECT_TRUE(ShareAbove(p, {0.2, 0.85, 0.8, 1.0}, Sleeper, 0.15)) << "sleepers of the track at the bottom";
+  EXPECT_TRUE(ShareAbove(p, {0.2, 0.85, 0.8, 1.0}, Rail, 0.03)) << "rails at the bottom";
+  EXPECT_TRUE(ShareAbove(p, {0.4, 0.3, 0.6, 0.6}, Gold, 0.01)) << "coins' gold ahead in the middle lane";
+  EXPECT_TRUE(ShareAbove(p, {0.4, 0.6, 0.6, 0.85}, RunnerShirt, 0.02)) << "the runner's orange shirt";
+  EXPECT_TRUE(ShareAbove(p, {0.4, 0.6, 0.6, 0.9}, RunnerTrousers, 0.02)) << "the runner's blue trousers";
 
   // The run display, laid out for 540x960 and scaled with the screen's height: white digits on dark
   // panels in the top corners, a green button with a white label below the score. Text strokes
@@ -129,12 +190,12 @@
   const double w = p.width();
   const double h = p.height();
   const auto region = [&](double x0, double y0, double x1, double y1) {
-    return std::array<double, 4>{x0 / w, y0 / h, x1 / w, y1 / h};
+    return Region{x0 / w, y0 / h, x1 / w, y1 / h};
   };
   struct Ui {
     const char* what;
-    std::array<double, 4> box;
-    bool (*background)(Rgb);
+    Region box;
+    ColourTest background;
   };
   const Ui parts[] = {
       {"coin counter", region(62 * s, 20 * s, 206 * s, 66 * s), DarkPanel},
@@ -142,12 +203,39 @@
       {"button label", region(w - 150 * s, 90 * s, w - 28 * s, 130 * s), ButtonGreen},
   };
   for (const Ui& ui : parts) {
-    const auto [x0, y0, x1, y1] = ui.box;
-    const double text = p.Share(x0, y0, x1, y1, TextWhite);
-    EXPECT_GT(text, 0.06) << "the " << ui.what << "'s text";
-    EXPECT_LT(text, 0.6) << "the " << ui.what << " is a block, not text";
-    EXPECT_GT(p.Share(x0, y0, x1, y1, ui.background), 0.2) << "the " << ui.what << "'s background";
-  }
+    EXPECT_TRUE(ShareAbove(p, ui.box, TextWhite, 0.06)) << "the " << ui.what << "'s text";
+    EXPECT_TRUE(ShareBelow(p, ui.box, TextWhite, 0.6)) << "the " << ui.what << " is a block, not text";
+    EXPECT_TRUE(ShareAbove(p, ui.box, ui.background, 0.2)) << "the " << ui.what << "'s background";
+  }
+}
+
+// The checks themselves, on a picture of known content: the left half sky, the right half grass.
+TEST(Screenshot, RegionChecksTellWhatTheySaw) {
+  constexpr int kSide = 10;
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const Rgb c = i % kSide < kSide / 2 ? Rgb{100, 160, 240} : Rgb{60, 140, 50};
+    for (const int value : {c.r, c.g, c.b, 255}) {
+      rgba.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  const auto file = ShotFolder() / "halves.png";
+  ASSERT_TRUE(PngFile::Write(file, kSide, kSide, rgba));
+  const Picture p(file);
+  ASSERT_TRUE(p.loaded());
+
+  const Region left{0.0, 0.0, 0.5, 1.0};
+  const Region right{0.5, 0.0, 1.0, 1.0};
+  EXPECT_TRUE(ShareAbove(p, left, Sky, 0.99));
+  EXPECT_FALSE(ShareAbove(p, left, Sky, 1.0)) << "the bound itself is not above";
+  EXPECT_TRUE(ShareBelow(p, right, Sky, 0.01));
+  EXPECT_FALSE(ShareBelow(p, right, Sky, 0.0)) << "the bound itself is not below";
+  EXPECT_FALSE(ShareBelow(p, {0.5, 0.0, 0.5, 1.0}, Sky, 0.5)) << "a region without pixels";
+
+  const std::string expected =
+      "share 0, wanted above 0.8: mean colour (60, 140, 50) in x 5..10, y 0..10 of the 10x10 picture " +
+      file.string();
+  EXPECT_EQ(std::string(ShareAbove(p, right, Sky, 0.8).message()), expected);
 }
 
 TEST(Screenshot, ShowcasePortrait) {
@@ -176,11 +264,16 @@
       Shoot("flick-left", "--scene mainlv --at 10.5 --script '" + script("left.txt", 120) + "'");
   ASSERT_TRUE(right.loaded());
   ASSERT_TRUE(left.loaded());
-  const auto grass = [](const Picture& p, double x0, double x1) { return p.Share(x0, 0.6, x1, 0.9, Grass); };
-  EXPECT_GT(grass(right, 0.8, 1.0), 0.15) << "after a flick right, grass in the bottom right corner";
-  EXPECT_LT(grass(right, 0.0, 0.2), 0.05) << "after a flick right, track in the bottom left corner";
-  EXPECT_GT(grass(left, 0.0, 0.2), 0.15) << "after a flick left, grass in the bottom left corner";
-  EXPECT_LT(grass(left, 0.8, 1.0), 0.05) << "after a flick left, track in the bottom right corner";
+  const Region leftCorner{0.0, 0.6, 0.2, 0.9};
+  const Region rightCorner{0.8, 0.6, 1.0, 0.9};
+  EXPECT_TRUE(ShareAbove(right, rightCorner, Grass, 0.15))
+      << "after a flick right, grass in the bottom right corner";
+  EXPECT_TRUE(ShareBelow(right, leftCorner, Grass, 0.05))
+      << "after a flick right, track in the bottom left corner";
+  EXPECT_TRUE(ShareAbove(left, leftCorner, Grass, 0.15))
+      << "after a flick left, grass in the bottom left corner";
+  EXPECT_TRUE(ShareBelow(left, rightCorner, Grass, 0.05))
+      << "after a flick left, track in the bottom right corner";
 }
 
 }  // namespace
